In a type-2 report, an item whose row is 0, negative or not a number is written above its own page. From the second page on, it can overwrite cells of the page before. Such an item should print nothing and leave finished pages intact, while properly placed items print as before.

Both loops compute the sheet row of an item as `startRow - 1 + item.row.toInt()`, and the repeated loop adds `k`. This assumes that item rows count from 1 within the page. `QString::toInt()` returns 0 for an empty or non-numeric text, so a badly filled item definition becomes row 0 without any sign of an error. The only condition before `xlsxSetValue` is that the value is not empty, so the write goes ahead at whatever row results.

Take a once item in column B with an empty row. On a page with `startRow` 41 the present code writes to B40, which is above the page and may replace a value already filled in there. With `startRow` 1 it addresses B0, which is not a cell; how the model treats that still has to be checked. A repeated item with row 0 on the page at 41 starts at row 40 for `k` = 0 and then moves to row 41 for `k` = 1, so it is off by one against its page. With the new condition none of these writes happen, while an item with row 3 on that page still lands on row 43.

I test the item's own row rather than the final sheet row. A check on the sheet row would catch B0 but not B40, and for repeated items it would let the later values of `k` through. Refusing the whole report would also be possible, but one bad item would then block a report whose other items are usable, so I leave out only that item. In the repeated loop I keep the `itemValue` call ahead of the check. That function probably hands out a personnel date piece by piece, so skipping the call for a misplaced year item would put the year into the month's column.

A test should fill at least two pages with a once item and a repeated item whose rows are empty, "0" or "-1", and check that the first page's last rows keep their contents. It should also check that correctly placed items and the sequence numbers stay the same, because `++sequenceNumber` still runs for every repeated row. A personnel case with a misplaced year item would pin down the order of the call and the check.

@@ -463,9 +463,12 @@
         if (item.printType != QLatin1String("1"))
             continue;
         const QString value = itemValue(item, false, sequenceNumber, recordLists, columnIds, company);
-        // An empty value leaves the template's cell as it is.
-        if (!value.isEmpty())
-            model->xlsxSetValue(item.col + QString::number(startRow - 1 + item.row.toInt()), QVariant(value));
+        // An empty value leaves the template's cell as it is. Item rows count from 1 within the
+        // page; a row that is 0, negative or not a number names no row of it. Added to startRow, it
+        // would lead above the page: into the page before, or off the sheet on the first page.
+        const int itemRow = item.row.toInt();
+        if (itemRow >= 1 && !value.isEmpty())
+            model->xlsxSetValue(item.col + QString::number(startRow - 1 + itemRow), QVariant(value));
     }
     QList<VeskArchiveLevelRecordData>* deepest = recordLists.value(levels.last());
     // With no deepest records, the cascade lets the outer loop move on to the next parent.
@@ -485,8 +488,12 @@
             if (item.printType != QLatin1String("2"))
                 continue;
             const QString value = itemValue(item, true, sequenceNumber, recordLists, columnIds, company);
-            if (!value.isEmpty())
-                model->xlsxSetValue(item.col + QString::number(startRow - 1 + item.row.toInt() + k), QVariant(value));
+            // The item's row is checked without k: row 0 would otherwise begin above the page and go
+            // on inside it. The check comes after itemValue, because a date item uses up its piece
+            // of the record's date there, and the date items after it rely on that.
+            const int itemRow = item.row.toInt();
+            if (itemRow >= 1 && !value.isEmpty())
+                model->xlsxSetValue(item.col + QString::number(startRow - 1 + itemRow + k), QVariant(value));
         }
         // The sequence runs on across pages and is reset only when new children are loaded.
         ++sequenceNumber;
